The module record fuzz target reads a whole byte of switches but acts on just one bit of it, an error in the status. Two documented behaviours of the record therefore get no arbitrary input. One is a name pair set from plain C strings, which must be cut to 255 bytes. The other is building the two names while the status holds a warning, which must not stop the builds. Let the switch byte select both, separately or together, and check the results exactly. Inputs that leave the new switches off must decode and be checked as today.

The target takes one byte of switches at the end of the input, and the only bit it tests is `kErrorBeforeBuild`, which is 1. The other seven bits are read and ignored. An input ending in 2 therefore runs exactly like an input ending in 0, and the fuzzer gains nothing by changing those bits. That spare room is enough for two cases that the record's interface describes and this target does not reach with arbitrary data.

The first case is the `const char*` overload of `setNamePair`. Its declaration promises copies of the texts, each cut to `kMaxNameLength` bytes, which is 255. The target does call this overload, but only with `kOldMfgName` and `kOldDeviceName`, two fixed texts that serve as the contents before the build. The UTF-16 overload overwrites their result before the pair is checked. An overrun or a wrong cut in the plain overload on a long text would therefore go unseen here.

The second case is the status. The builders promise to do nothing when the status holds an error, and the public header says that negative codes are errors and positive codes are warnings. A warning must therefore let both names be built. Today the status holds either 0 or `kStatusHardwareFault`, so a builder that tested for success instead of for a fatal code would pass every check in this file.

I want two more switch bits rather than a new field in the input. The byte is already there, so the layout of 24, 510, 510 and 1 bytes stays as it is, and bit 0 keeps its meaning. An input too short to reach the switch byte reads it as 0, so it follows the present path. A saved input that happens to have bit 1 or bit 2 set will take one of the new paths, which is harmless because every input has a defined expected result.

For the plain pair I reuse the same two 510-byte blocks instead of reading further text. The blocks have to be kept as `mfgBytes` and `deviceBytes`, because the switch byte comes after them and decides how they are interpreted. With `kPlainPair` set, each block becomes a C string that ends at its first NUL; otherwise `driverText` turns it into 255 units as before. A block without any NUL gives a text of 510 bytes, twice the limit, so the cut is easy to reach.

The plain text should not be passed straight from the `std::string`. Its buffer would still hold the bytes after the first NUL, so a read beyond the terminator would land in valid memory. `plainText` therefore allocates exactly the length plus one byte, for the same reason that `driverText` already uses a block of its own. A read past the NUL then leaves the allocation, where an address sanitizer can catch it.

The expected value for a plain text is simple: the first `kMaxNameLength` bytes, with no narrowing and no regard for UTF-8 sequences. I compute it with `std::string::substr` in `cutToName`, independently of the record's own text class. Using `narrowed` here would be wrong, because that function expects UTF-16 units and never splits a UTF-8 character, whereas the plain overload is documented as a cut by bytes. A plain text may well end in the middle of a sequence, and that is correct.

Two inputs show the difference. If all 510 manufacturer bytes are `A`, the present code sees 255 units of U+4141. Each of these takes three bytes in UTF-8, so the name holds 85 characters in 255 bytes. With `kPlainPair` set, the same bytes are a text of 510 letters, and the name must be exactly 255 letters `A`. If the block starts with `M`, 0, `S`, 0 and is zero after that, the driver form gives `MS`, while the plain form gives `M`, because the first NUL is the second byte.

Both forms store their expectation in `expectedMfg` and `expectedDevice`, and the comparisons follow after the branch. The bounds and termination checks on the names then apply to either form without being duplicated. The source texts are also released at the end of their branch, so the comparison reads a record whose sources are gone. That confirms that the record holds copies, as its declaration says.

For the warning I use `kStatusIOPending`, the one positive code in the public header. It is set before the error, so that an input with both switches exercises the rule that an error replaces a warning. With a switch byte of 3, the status first takes 52011 and then `kStatusHardwareFault`, so the existing fatal branch still applies and expects the old names. In the opposite order the warning would be refused and that transition would not be covered.

The non-fatal branch currently demands `status.isSuccess()`, which cannot stand for a warning. I keep that demand for every input without the warning, and with the warning I require the code to be exactly `kStatusIOPending`. For a switch byte of 2, the present code leaves the status at 0 and checks success. The new code must find 52011 in the status and both names built from the identity. If `isFatal` mistook the warning for an error, the fatal branch would fail on its code check, so a misjudged status cannot slip through either way.

No existing check becomes weaker, and the target still needs no header beyond those it includes. The seed inputs, if there are any, would probably benefit from a few whose last byte is 2, 3, 4 and 6, so that each new path is entered at once. The fuzzer should also find the bits on its own, since each of them directly changes the branches taken. The comment at the top of the file should say what the switch byte selects, because it is the description of the input format.

@@ -6,7 +6,9 @@
 // 24, every text is terminated and holds exactly what its format gives.
 //
 // Input: the identity record (24 bytes), the manufacturer text (510), the
-// device text (510), then one byte of switches.
+// device text (510), then one byte of switches: an error or a warning in the
+// status that the names are built with, and a name pair set from the bytes
+// of the two texts as C strings instead of from their UTF-16 units.
 #include "source/tDeviceInfo.h"
 #include "tests/fuzz/expectedNames.h"
 #include "tests/fuzz/fuzzInput.h"
@@ -34,7 +36,9 @@
 
 // Switches of the last input byte.
 enum : std::uint8_t {
-    kErrorBeforeBuild = 1, // the status holds an error when the names are built
+    kErrorBeforeBuild = 1,   // the status holds an error when the names are built
+    kWarningBeforeBuild = 2, // it holds a warning, which an error then replaces
+    kPlainPair = 4,          // the pair is set from C strings, not from driver texts
 };
 
 // A driver text as its own block of exactly kNameTextUnits units, so that
@@ -52,6 +56,21 @@
     return nFuzz::expectedNarrowName(units, kNameTextUnits);
 }
 
+// The bytes up to their first NUL as a C string in its own block of exactly
+// its length and the NUL, so that reading past it is caught.
+std::unique_ptr<char[]> plainText(const std::string& bytes) {
+    const std::size_t length = std::strlen(bytes.c_str());
+    auto text = std::make_unique<char[]>(length + 1);
+    std::memcpy(text.get(), bytes.c_str(), length + 1);
+    return text;
+}
+
+// What a record keeps of a plain text: its first kMaxNameLength bytes, even
+// when that splits a UTF-8 character.
+std::string cutToName(const char* text) {
+    return std::string(text).substr(0, kMaxNameLength);
+}
+
 // The text is terminated right after its `size()` bytes and holds no NUL.
 template <class tText>
 bool terminated(const tText& text) {
@@ -64,8 +83,8 @@
     nFuzz::tFuzzInput input(data, size);
     tDeviceInfo record;
     const std::string identity = input.block(sizeof record.identity);
-    const auto mfg = driverText(input.block(2 * kNameTextUnits));
-    const auto device = driverText(input.block(2 * kNameTextUnits));
+    const std::string mfgBytes = input.block(2 * kNameTextUnits);
+    const std::string deviceBytes = input.block(2 * kNameTextUnits);
     const std::uint8_t switches = input.byte();
 
     std::memcpy(&record.identity, identity.data(), identity.size());
@@ -73,15 +92,35 @@
     record.descriptiveName.assign(kOldDescriptiveName);
     record.resourceName.assign(kOldResourceName);
 
-    // The pair: the narrowed texts.
-    record.setNamePair(mfg[0], device[0]);
-    QV_FUZZ_CHECK(record.mfgName.c_str() == narrowed(mfg[0]));
-    QV_FUZZ_CHECK(record.deviceName.c_str() == narrowed(device[0]));
+    // The pair: the plain texts cut to length, or the narrowed driver texts.
+    // The record holds copies: the texts are gone when it is checked.
+    std::string expectedMfg;
+    std::string expectedDevice;
+    if ((switches & kPlainPair) != 0) {
+        const auto mfg = plainText(mfgBytes);
+        const auto device = plainText(deviceBytes);
+        record.setNamePair(mfg.get(), device.get());
+        expectedMfg = cutToName(mfg.get());
+        expectedDevice = cutToName(device.get());
+    } else {
+        const auto mfg = driverText(mfgBytes);
+        const auto device = driverText(deviceBytes);
+        record.setNamePair(mfg[0], device[0]);
+        expectedMfg = narrowed(mfg[0]);
+        expectedDevice = narrowed(device[0]);
+    }
+    QV_FUZZ_CHECK(record.mfgName.c_str() == expectedMfg);
+    QV_FUZZ_CHECK(record.deviceName.c_str() == expectedDevice);
     QV_FUZZ_CHECK(record.mfgName.size() <= kMaxNameLength && terminated(record.mfgName));
     QV_FUZZ_CHECK(record.deviceName.size() <= kMaxNameLength && terminated(record.deviceName));
 
-    // The names: built from the identity, kept on an error in the status.
+    // The names: built from the identity, kept on an error in the status. A
+    // warning does not stop the builds; an error set after it takes its place.
     tStatus status;
+    const bool warned = (switches & kWarningBeforeBuild) != 0;
+    if (warned) {
+        status.setCode(kStatusIOPending, "fuzz", "moduleRecordFuzz.cpp", 1);
+    }
     if ((switches & kErrorBeforeBuild) != 0) {
         status.setCode(kStatusHardwareFault, "fuzz", "moduleRecordFuzz.cpp", 1);
     }
@@ -92,7 +131,11 @@
         QV_FUZZ_CHECK(record.descriptiveName.c_str() == std::string(kOldDescriptiveName));
         QV_FUZZ_CHECK(record.resourceName.c_str() == std::string(kOldResourceName));
     } else {
-        QV_FUZZ_CHECK(status.isSuccess());
+        if (warned) {
+            QV_FUZZ_CHECK(status.getCode() == kStatusIOPending);
+        } else {
+            QV_FUZZ_CHECK(status.isSuccess());
+        }
         QV_FUZZ_CHECK(record.descriptiveName.c_str() ==
                       nFuzz::expectedDescriptiveName(record.identity));
         QV_FUZZ_CHECK(record.resourceName.c_str() == nFuzz::expectedResourceName(record.identity));
